Apart from creation, every text field operation fetches the game state, checks the field number and indexes parallel tables by hand. Each one also has to know how an option is stored, such as 1 for masked or -1 for no limit. The highest field number is written out twice, and the keyboard step mixes filtering, the limit, key handling and storage in one body. This makes any change to how a field is stored or typed into error-prone. Give these rules one home each, and keep every result that callers get today exactly as it is.

The text field lives in parallel global tables indexed by field number, and the code deals with that layout everywhere. Eighteen public operations open the same way: they fetch GameState through gs(w), ask created whether the number is in use, and then index one or more tables with n. Nothing ties those steps together, so a new operation that forgets the check would read or write a field that does not exist.

The storage conventions are spread in the same way. TextBox_Draw knows that pass equal to 1 means masked. TextBox_Step knows the meaning of 1 in Selected, SpaceAllow and EnterAllow, and that -1 in MaxChar means no limit. TextBox_Click, TextBox_DrawBackground and TextBox_GetSelect repeat the convention for Selected. The upper bound 64 appears once in created and again in the guard of TextBox_Create, so raising it in one place only would leave fields that can be created and never used, or the reverse.

TextBox_Step is the hardest part to read. It first filters the character by kind, then checks for a missing key. At the limit it empties the character and also rewrites Enter and Space to Char, so that the switch further down adds nothing. To see that a full field ignores Space, a reader has to follow that rewritten key into the default branch and notice that an empty string is appended there.

I want one small class, Field, that stands for a field already known to exist. Its static find returns std::optional<Field>, which is empty when the number is out of range or its InputType is unset. An operation therefore cannot reach the tables without first dealing with the missing case. The accessors carry the meaning: selected, masked, takesEnter, takesSpace and full answer the questions that the operations ask today by comparing raw numbers.

I considered gathering the fourteen tables into one record per field in the game state, which would be the more thorough fix. That would alter GameState, whose fields are visited by name for the whole-state save, so it would reach saved data. I also considered a struct holding fourteen references to eng::Value. All of them would have the same type, so two swapped initialisers would compile silently. A class that keeps a GameState reference and the number avoids both problems and costs nothing noticeable.

Keeping only the reference and the number also settles lifetime questions. ValueArray can grow when it is written past its end, which could invalidate an element reference held for long. Field indexes at each access and copies nothing, so it always sees the tables as they stand. The objects are locals of a single call, so none of them outlives the state it refers to.

The comparisons need care, because eng::Value compares reals with a tolerance and treats an unset value as equal to no number. I keep exactly those comparisons inside the accessors: Selected == 1, pass == 1 and the negated MaxChar == -1. The limit itself is still compared as a double against the code point count. Converting it to an integer would be tidier, but a fractional limit left in the table would then behave differently.

For typing I split the step into two functions. The first, filtered, takes the kind and the character and returns the character or an empty string, using the same isLetter and isDigit tests for kinds 1 and 2. The second, afterKey, takes the field, the key and the filtered character, and returns the new typed text. TextBox_Step is left with the conditions for acting, one store and the clearing of the keyboard record.

In afterKey I handle Back first and then return the text unchanged when the field is full. This replaces the rewriting of the key. Take a limit of 3 with "abc" typed. When "d" arrives, the present code finds length 3 at the limit, empties the character and appends nothing, so the text stays "abc". With Space it first turns the key into Char and ends at the same "abc". In the new version full() is true, and both keys return "abc" directly. Back still gives "ab" in both versions, because it never depends on the limit.

The escaping of "#" must survive unchanged. If the text is "a" and "#" is typed, it is stored as "a\#", which is three code points. Back then sees a final "#" with at least two code points and drops two, giving "a" again. I carry over the same pair test and the same call to dropLast. Enter keeps its own branch, which appends the character without escaping. Merging it with the default branch would look harmless but would change what is stored if the record happened to hold "#".

The order of the early returns matters too. Today an unselected field, or a record whose key is None, returns before clearKeyboardRecord, so the record is kept for whoever reads it next. The new condition joins those tests before any work is done, and the record is still cleared after any other key, even one that adds nothing. Filtering before or after the None test makes no difference, since filtering has no side effect.

The box calculation needs only a change of source. boxOf takes a Field in place of the state and the number, while its three alignment cases keep the same arithmetic. With x 100, width 40, margin 10 and centred text, it still gives 75 to 125. I leave that arithmetic alone deliberately: deriving one edge from the other could shift a result by a rounding error, and TextBox_Click compares strictly against those edges.

TextBox_Create stays outside the class, because it is the call that gives InputType its value and so cannot start from an existing field. It shares the number check through validNumber and kLastField, so the bound is stated once. Numbers 0 and 64 are accepted, and -1 and 65 are refused, as now. The signatures of the public functions do not move, and the vault keeper's object, which creates, steps, clicks and draws one field, needs no change.

Since the behaviour is meant to be identical, the tests should pin down the places where a slip would be easy. These are a full field receiving a character, Space and Back; "#" typed and then removed; a second space in a row; and a digits field that receives a letter. A never-created number should still give 0 or an empty string from the getters, and the backdrop edges should be checked for all three alignments. A press exactly on a box edge should still deselect. I also want a check that an unselected field leaves the keyboard record untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/game_object.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Field numbers are small; anything else is a field never created.
-bool created(GameState& s, int n) { return n >= 0 && n <= 64 && !s.InputType[n].isUnset(); }
+// Field numbers are small; anything outside 0 to kLastField is a field never created.
+constexpr int kLastField = 64;
+bool validNumber(int n) { return n >= 0 && n <= kLastField; }
 
 // Byte offsets where each code point of s starts (s is valid UTF-8 or ASCII;
 // a stray byte counts as a character of its own).
@@ -101,13 +103,97 @@
     return fonts[static_cast<std::size_t>(f)].size;
 }
 
+// One created field, seen through its number. Apart from TextBox_Create, this is the only code
+// that indexes the field tables or knows how an option is stored in them. It holds no copy of
+// their values, so it always reads the tables as they stand.
+class Field {
+public:
+    // Nothing for a number that was never created.
+    static std::optional<Field> find(eng::World& w, int n) {
+        GameState& s = gs(w);
+        if (!validNumber(n) || s.InputType[n].isUnset()) return std::nullopt;
+        return Field(s, n);
+    }
+
+    double x() const { return s_.xx[n_].real(); }
+    double y() const { return s_.yy[n_].real(); }
+    // The size measured by the last TextBox_DrawBackground, minimums included.
+    double width() const { return s_.textWidth[n_].real(); }
+    double height() const { return s_.textHeight[n_].real(); }
+    int kind() const { return clampKind(s_.InputType[n_]); }
+    int align() const { return clampAlign(s_.textAlign[n_]); }
+    const std::string& placeholder() const { return s_.textdef[n_].text(); }
+    // The text as stored, with a typed "#" as the pair "\#".
+    const std::string& typed() const { return s_.textshow[n_].text(); }
+    // The text of the last TextBox_Draw: placeholder, mask or typed text.
+    const std::string& shown() const { return s_.text[n_].text(); }
+    bool selected() const { return s_.Selected[n_] == 1; }
+    bool masked() const { return s_.pass[n_] == 1; }
+    bool takesEnter() const { return s_.EnterAllow[n_] == 1; }
+    bool takesSpace() const { return s_.SpaceAllow[n_] == 1; }
+    // True when the limit leaves no room for another character; -1 stands for no limit.
+    bool full() const {
+        const eng::Value& limit = s_.MaxChar[n_];
+        return !(limit == -1) && static_cast<double>(lengthOf(typed())) >= limit.real();
+    }
+
+    void setAlign(int code) { s_.textAlign[n_] = code; }
+    void setLimit(int limit) { s_.MaxChar[n_] = limit; }
+    void setMasked(bool on) { s_.pass[n_] = on ? 1 : 0; }
+    void setSelected(bool on) { s_.Selected[n_] = on ? 1 : 0; }
+    void setTakesEnter(bool on) { s_.EnterAllow[n_] = on ? 1 : 0; }
+    void setTakesSpace(bool on) { s_.SpaceAllow[n_] = on ? 1 : 0; }
+    void setTyped(const std::string& t) { s_.textshow[n_] = eng::Value(t); }
+    void setShown(const std::string& t) { s_.text[n_] = eng::Value(t); }
+    void setSize(double width, double height) {
+        s_.textWidth[n_] = width;
+        s_.textHeight[n_] = height;
+    }
+
+private:
+    Field(GameState& s, int n) : s_(s), n_(n) {}
+
+    GameState& s_;
+    int n_;
+};
+
+// The character as the field's kind lets it through, empty when refused. Only the character is
+// filtered, not the key, so Backspace and Space still work in a letters or digits field.
+std::string filtered(int kind, const std::string& c) {
+    const bool refused = (kind == 1 && !isLetter(c)) || (kind == 2 && !isDigit(c));
+    return refused ? std::string() : c;
+}
+
+// The typed text as it stands after one key press; c is the character already filtered.
+std::string afterKey(const Field& f, eng::Key key, const std::string& c) {
+    const std::string& typed = f.typed();
+    if (key == eng::Key::Back) {
+        // A final "#" is the stored pair "\#"; a lone "#" set by hand is one character.
+        const bool pair = typed.size() >= 2 && typed.back() == '#' && lengthOf(typed) >= 2;
+        return dropLast(typed, pair ? 2 : 1);
+    }
+    // At the limit only Backspace, handled above, still changes the text.
+    if (f.full()) return typed;
+    switch (key) {
+        case eng::Key::Space:
+            // A second space in a row is dropped; a single leading one is accepted.
+            return f.takesSpace() && (typed.empty() || typed.back() != ' ') ? typed + ' ' : typed;
+        case eng::Key::Enter:
+            return f.takesEnter() ? typed + c : typed;
+        default:
+            // A typed "#" is stored escaped, or drawnLines would break the line there. The pair
+            // counts as two characters towards the limit.
+            return typed + (c == "#" ? std::string("\\#") : c);
+    }
+}
+
 // Works from the stored size, so it gives the box of the last TextBox_DrawBackground. The margin
 // is a total, half of it on each side: x 100, width 40 and margin 10, centred, span 75 to 125. y
 // is the middle whatever the alignment.
-void boxOf(GameState& s, int n, double margin, double& x1, double& y1, double& x2, double& y2) {
-    const double x = s.xx[n].real(), y = s.yy[n].real();
-    const double W = s.textWidth[n].real(), H = s.textHeight[n].real(), m = margin / 2;
-    switch (clampAlign(s.textAlign[n])) {
+void boxOf(const Field& f, double margin, double& x1, double& y1, double& x2, double& y2) {
+    const double x = f.x(), y = f.y();
+    const double W = f.width(), H = f.height(), m = margin / 2;
+    switch (f.align()) {
         case 0:
             x1 = x - m;
             x2 = x + W + m;
@@ -167,8 +253,8 @@
 // Creating a number again empties its text, deselects it and puts the options back to their
 // defaults: centred, no limit (-1), no mask, Enter refused, Space allowed.
 void TextBox_Create(eng::World& w, int n, double x, double y, int inputType, const std::string& placeholder) {
-    // created() cannot guard here, as it needs the InputType that this call sets.
-    if (n < 0 || n > 64) return;
+    // Field::find cannot guard here, as it needs the InputType that this call sets.
+    if (!validNumber(n)) return;
     GameState& s = gs(w);
     s.xx[n] = x;
     s.yy[n] = y;
@@ -188,84 +274,37 @@
 }
 
 void TextBox_AllowChar(eng::World& w, int n, bool enter, bool space) {
-    GameState& s = gs(w);
-    if (!created(s, n)) return;
-    s.EnterAllow[n] = enter ? 1 : 0;
-    s.SpaceAllow[n] = space ? 1 : 0;
+    auto f = Field::find(w, n);
+    if (!f) return;
+    f->setTakesEnter(enter);
+    f->setTakesSpace(space);
 }
 
 // Selecting one field leaves the selection of the others as it is.
 void TextBox_Select(eng::World& w, int n, bool on) {
-    GameState& s = gs(w);
-    if (created(s, n)) s.Selected[n] = on ? 1 : 0;
+    if (auto f = Field::find(w, n)) f->setSelected(on);
 }
 
 // The mask changes only what is drawn; TextBox_GetText still returns the typed text.
 void TextBox_Pass(eng::World& w, int n, bool on) {
-    GameState& s = gs(w);
-    if (created(s, n)) s.pass[n] = on ? 1 : 0;
+    if (auto f = Field::find(w, n)) f->setMasked(on);
 }
 
 void TextBox_TextAlign(eng::World& w, int n, int align) {
-    GameState& s = gs(w);
-    if (created(s, n)) s.textAlign[n] = align;
+    if (auto f = Field::find(w, n)) f->setAlign(align);
 }
 
 // -1 lifts the limit, while 0 or any other negative number stops all typing. Text already longer
 // than the limit is not cut.
 void TextBox_MaxChar(eng::World& w, int n, int limit) {
-    GameState& s = gs(w);
-    if (created(s, n)) s.MaxChar[n] = limit;
+    if (auto f = Field::find(w, n)) f->setLimit(limit);
 }
 
 void TextBox_Step(eng::World& w, int n) {
-    GameState& s = gs(w);
-    if (!created(s, n) || !(s.Selected[n] == 1)) return;
+    auto f = Field::find(w, n);
     const eng::KeyboardRecord& rec = w.input().keyboard;
-    std::string c = rec.character;
-    // Only the character is filtered, not the key, so Backspace and Space still work in a letters
-    // or digits field.
-    switch (clampKind(s.InputType[n])) {
-        case 1:
-            if (!isLetter(c)) c.clear();
-            break;
-        case 2:
-            if (!isDigit(c)) c.clear();
-            break;
-        default:
-            break;
-    }
-    if (rec.key == eng::Key::None) return;
-    eng::Key key = rec.key;
-    std::string typed = s.textshow[n].text();
-    const double limit = s.MaxChar[n].real();
-    // At the limit Enter and Space become a plain key with no character, which adds nothing below;
-    // Backspace keeps its own case and can still shorten the text.
-    if (!(s.MaxChar[n] == -1) && static_cast<double>(lengthOf(typed)) >= limit) {
-        c.clear();
-        if (key == eng::Key::Enter || key == eng::Key::Space) key = eng::Key::Char;
-    }
-    switch (key) {
-        case eng::Key::Back: {
-            // A final "#" is the stored pair "\#"; a lone "#" set by hand is one character.
-            const bool pair = typed.size() >= 2 && typed.back() == '#' && lengthOf(typed) >= 2;
-            typed = dropLast(typed, pair ? 2 : 1);
-            break;
-        }
-        case eng::Key::Space:
-            // A second space in a row is dropped; a single leading one is accepted.
-            if (s.SpaceAllow[n] == 1 && (typed.empty() || typed.back() != ' ')) typed += ' ';
-            break;
-        case eng::Key::Enter:
-            if (s.EnterAllow[n] == 1) typed += c;
-            break;
-        default:
-            // A typed "#" is stored escaped, or drawnLines would break the line there. The pair
-            // counts as two characters towards the limit.
-            typed += c == "#" ? std::string("\\#") : c;
-            break;
-    }
-    s.textshow[n] = eng::Value(typed);
+    if (!f || !f->selected() || rec.key == eng::Key::None) return;
+    f->setTyped(afterKey(*f, rec.key, filtered(f->kind(), rec.character)));
     // Clearing the record keeps one key press from being typed again.
     w.clearKeyboardRecord();
 }
@@ -273,111 +312,109 @@
 // The margin must equal the one given to TextBox_DrawBackground for the clickable area to match
 // the picture. The minimum sizes go unused because the stored size already includes them.
 void TextBox_Click(eng::World& w, int n, double margin, double /*minWidth*/, double /*minHeight*/) {
-    GameState& s = gs(w);
-    if (!created(s, n) || !w.input().pointers[0].button.pressed) return;
+    auto f = Field::find(w, n);
+    if (!f || !w.input().pointers[0].button.pressed) return;
     double x1, y1, x2, y2;
-    boxOf(s, n, margin, x1, y1, x2, y2);
+    boxOf(*f, margin, x1, y1, x2, y2);
     const double px = w.pointerRoomX(0), py = w.pointerRoomY(0);
-    s.Selected[n] = (px > x1 && px < x2 && py > y1 && py < y2) ? 1 : 0;
+    f->setSelected(px > x1 && px < x2 && py > y1 && py < y2);
 }
 
 // The string kept in text[n] is what TextBox_DrawBackground measures at the next drawing, so the
 // backdrop follows a change one drawing later. The placeholder is never masked. No alignment is
 // set here: the one left by TextBox_backalign applies.
 void TextBox_Draw(eng::World& w, int n) {
-    GameState& s = gs(w);
-    if (!created(s, n)) return;
-    const std::string& typed = s.textshow[n].text();
+    auto f = Field::find(w, n);
+    if (!f) return;
+    const std::string& typed = f->typed();
     std::string shown;
     if (typed.empty())
-        shown = s.textdef[n].text();
-    else if (s.pass[n] == 1)
+        shown = f->placeholder();
+    else if (f->masked())
         shown = std::string(lengthOf(typed), '*');
     else
         shown = typed;
-    s.text[n] = eng::Value(shown);
-    w.drawText(s.xx[n].real(), s.yy[n].real(), drawnText(shown));
+    f->setShown(shown);
+    w.drawText(f->x(), f->y(), drawnText(shown));
 }
 
 void TextBox_backalign(eng::World& w, int n, double /*margin*/) {
-    GameState& s = gs(w);
-    if (!created(s, n)) return;
-    // The order must match the align codes 0, 1 and 2; clampAlign keeps the index inside the
+    const auto f = Field::find(w, n);
+    if (!f) return;
+    // The order must match the align codes 0, 1 and 2; Field::align keeps the index inside the
     // table.
     static constexpr eng::HAlign kAlign[] = {eng::HAlign::Left, eng::HAlign::Right, eng::HAlign::Center};
-    w.setAlign(kAlign[clampAlign(s.textAlign[n])], eng::VAlign::Middle);
+    w.setAlign(kAlign[f->align()], eng::VAlign::Middle);
 }
 
 void TextBox_DrawBackground(eng::World& w, int n, double margin, double minWidth, double minHeight, double radius,
                             std::uint32_t colourA, std::uint32_t colourB, int colourMode) {
-    GameState& s = gs(w);
-    if (!created(s, n)) return;
-    const std::string& shown = s.text[n].text();
+    auto f = Field::find(w, n);
+    if (!f) return;
+    const std::string& shown = f->shown();
     // With nothing shown yet, the earlier size and alignment stay as they were.
     if (shown.empty()) return;
     // The minimums go into the stored size, so boxOf and TextBox_Click work with the enlarged box.
-    s.textWidth[n] = std::max(minWidth, textWidthOf(w, shown));
-    s.textHeight[n] = std::max(minHeight, textHeightOf(w, shown));
+    f->setSize(std::max(minWidth, textWidthOf(w, shown)), std::max(minHeight, textHeightOf(w, shown)));
     TextBox_backalign(w, n, margin);
     double x1, y1, x2, y2;
-    boxOf(s, n, margin, x1, y1, x2, y2);
+    boxOf(*f, margin, x1, y1, x2, y2);
     const std::uint32_t keep = w.drawColor();  // the owner's colour is the text's
     // Mode 0 uses colourA at all times; in other modes colourA marks the selected field and
     // colourB the rest.
-    w.setDrawColor(colourMode == 0 || s.Selected[n] == 1 ? colourA : colourB);
+    w.setDrawColor(colourMode == 0 || f->selected() ? colourA : colourB);
     roundRect(w, x1, y1, x2, y2, radius);
     w.setDrawColor(keep);
 }
 
 void TextBox_ResetText(eng::World& w, int n) {
-    GameState& s = gs(w);
-    if (!created(s, n)) return;
-    s.textshow[n] = eng::Value("");
-    s.Selected[n] = 0;
+    auto f = Field::find(w, n);
+    if (!f) return;
+    f->setTyped("");
+    f->setSelected(false);
 }
 
 // The text is copied before the reset empties the table. A "#" typed by the user comes back as
 // "\#".
 std::string TextBox_GetText(eng::World& w, int n, bool reset) {
-    GameState& s = gs(w);
-    if (!created(s, n)) return "";
-    std::string t = s.textshow[n].text();
+    const auto f = Field::find(w, n);
+    if (!f) return "";
+    std::string t = f->typed();
     if (reset) TextBox_ResetText(w, n);
     return t;
 }
 
 // Stored as given, with no filter, limit or escaping: a bare "#" will start a new line.
 void TextBox_SetText(eng::World& w, int n, const std::string& text) {
-    GameState& s = gs(w);
-    if (created(s, n)) s.textshow[n] = eng::Value(text);
+    if (auto f = Field::find(w, n)) f->setTyped(text);
 }
 
 double TextBox_GetX(eng::World& w, int n) {
-    GameState& s = gs(w);
-    return created(s, n) ? s.xx[n].real() : 0;
+    const auto f = Field::find(w, n);
+    return f ? f->x() : 0;
 }
 
 double TextBox_GetY(eng::World& w, int n) {
-    GameState& s = gs(w);
-    return created(s, n) ? s.yy[n].real() : 0;
+    const auto f = Field::find(w, n);
+    return f ? f->y() : 0;
 }
 
 // Gives x plus the width of the text last drawn, without the minimum: x 100 and width 29 return
 // 129. The owner's font must be set.
 double TextBox_GetWidth(eng::World& w, int n) {
-    GameState& s = gs(w);
-    return created(s, n) ? s.xx[n].real() + textWidthOf(w, s.text[n].text()) : 0;
+    const auto f = Field::find(w, n);
+    return f ? f->x() + textWidthOf(w, f->shown()) : 0;
 }
 
 // Likewise y plus the measured height, also without the minimum.
 double TextBox_GetHeight(eng::World& w, int n) {
-    GameState& s = gs(w);
-    return created(s, n) ? s.yy[n].real() + textHeightOf(w, s.text[n].text()) : 0;
+    const auto f = Field::find(w, n);
+    return f ? f->y() + textHeightOf(w, f->shown()) : 0;
 }
 
 int TextBox_GetSelect(eng::World& w, int n) {
-    GameState& s = gs(w);
-    return created(s, n) && s.Selected[n] == 1 ? 1 : 0;
+    const auto f = Field::find(w, n);
+    return f && f->selected() ? 1 : 0;
 }
 
 }  // namespace game
